Image, RawImage and Text widgets take whatever a screen file gives them. A font size of 0, an imageType or alignment number that names no member, or a colour channel that is not finite is stored silently. A NaN fill amount even turns into a full bar, both from a file and when game code sets it. Such values should be refused when a widget's fields are read. The reader should get an error that names the field and says what is wrong, and the field should keep its previous value. Setting a NaN fill amount from code should leave the current one. Out-of-range fill amounts must still be clamped to 0 to 1.

The visitFields methods here hand their members to FieldVisitor::field, and most of them accept the result as it comes. The colour, the image type, the font size and the alignment are written by the visitor and never looked at again. Only fillAmount_ gets attention afterwards, because it is clamped at the end of Image::visitFields. A mistake in a screen file therefore shows up later as a widget that looks wrong, with nothing that points back to the field.

The enumerations are the least obvious case. FieldVisitor::field converts the enumerator to an integer, lets the visitor change that integer, and casts the result back without checking it. An imageType of 7 therefore becomes an Image::Type that matches no member, unless the particular reader refuses it first. Whether the file loader already does that for plain integers still has to be checked. If it does, the new check never fires for that reader and does no harm.

The fill amount has a different problem. Mathf::clamp01 returns its upper bound for NaN, because the comparison inside std::min fails, and the comment in Math.h says that callers have to test for NaN first. Neither the field path nor the setter does so. Game code that computes progress as 0.0f / 0.0f and passes it to fillAmount gets 1, which is a full bar at the moment when nothing is known. UiLayer clamps the value once more when it reads it, but by then the NaN is already lost.

FieldVisitor already has the right channel for this: reject takes a field name and a description, a file reader reports it as an error of that field, and other visitors ignore it. Using it is better than logging from the widget, since the reader knows which file and object it is working on and the widget does not. It also needs no change to any declaration, because the checks can live in helpers that are local to this source file.

For the value left behind after a refusal, I keep what the field held before the visit. Falling back to a fixed constant would repeat the defaults from the class, and the two could drift apart. On a freshly made component the previous value is the default anyway, so a refused font size gives 14. It also matters that the same field list serves dumps. If code has set fontSize to 0 and a dump visits the widget, the value before and after is the same, so the dump does not alter the widget. A fixed fallback would change the widget merely because someone looked at it.

The common steps are to remember the value, visit it, test it, and then report and restore it if the test fails. One template, checkedField, can do that for any copyable field type, with the test and the message passed in. The enumerations get a thin wrapper, checkedEnum, that uses enumName for both purposes. An empty name means that the value is no member, and counting up from 0 until the name is empty yields the list of valid names. That works because both Image::Type and Text::Alignment count up from 0 without gaps, and the comment on the helper should state that requirement.

Take a file with imageType 7 and fontSize 0, read into new widgets. Under the present lines the image ends up with the value 7 and the text with size 0, and this code reports neither. Under the new lines the image stays Simple and the reader receives "7 is not one of Simple, Sliced, Tiled, Filled" for imageType. The text keeps 14 and the reader receives "0 is below 1, the smallest font size" for fontSize.

Fill amounts need care, because a number outside the range is not an error today and should not become one. A fillAmount of 1.5 passes the NaN test and is then clamped to 1 by the existing statement at the end of visitFields. Infinity also passes and clamps to 1, so I test with std::isnan there and not with std::isfinite. In the setter, 1.7 still gives 1 and -1 still gives 0, which the widget tests expect. A NaN passed while the bar stands at 0.25 now leaves 0.25, where it gives 1 today.

For colours I only refuse channels that are not finite. Values above 1 or below 0 are unusual, but screens may rely on them, and narrowing that range would be a separate decision. The check belongs in Graphic::visitFields, so RawImage, which has no numeric field of its own, should get it through the shared fields like the other two kinds.

There is one consequence for copies. If code has put a bad value straight into a public member such as fontSize, and the fields are then copied to another widget through a visitor, the destination refuses the value and keeps its own. I think that is acceptable, since the source widget is already wrong. The order in which the fields are visited stays as it is, and so do the field names, so files and dumps keep their layout.

A test should use a small visitor that writes chosen values and records the calls to reject. It should pin down that a bad value leaves the previous one in place, that the reported name is the field's name, and that the enumeration message lists the members. It should also cover the boundaries, with a font size of 1 accepted and 0 refused, and alignment 8 accepted and 9 refused. A fill amount of 1.5 should give 1 without any call to reject, and a NaN through the setter should leave the earlier amount untouched.

@@ -5,6 +5,9 @@
  * rely on.
  */
 #include "platform/ui/Graphic.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -15,8 +18,46 @@
 
 namespace Tolvane::Platform {
 
+namespace {
+
+// Visits one field and keeps the new value only if `accepts` allows it. Otherwise the visitor is
+// told what is wrong and the field goes back to what it held before the visit. A dump, which
+// changes nothing, therefore leaves the widget as it is even if code gave it a bad value.
+template <class T, class Accepts, class Complaint>
+void checkedField(FieldVisitor& v, const char* name, T& value, Accepts accepts, Complaint complaint) {
+    const T before = value;
+    v.field(name, value);
+    if (accepts(value)) return;
+    v.reject(name, complaint(value));
+    value = before;
+}
+
+// The same for an enumeration, which accepts only its named members. The members must count up
+// from 0 without gaps, because the message lists names until the first empty one.
+template <class E>
+void checkedEnum(FieldVisitor& v, const char* name, E& value) {
+    checkedField(
+        v, name, value, [](E e) { return !enumName(e).empty(); },
+        [](E e) {
+            std::string what = std::to_string(static_cast<int>(e)) + " is not one of ";
+            for (int i = 0; !enumName(static_cast<E>(i)).empty(); ++i) {
+                if (i > 0) what += ", ";
+                what += enumName(static_cast<E>(i));
+            }
+            return what;
+        });
+}
+
+bool hasFiniteChannels(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+} // namespace
+
 void Graphic::visitFields(FieldVisitor& v) {
-    v.field("color", color_);
+    // Channels outside 0 to 1 are let through; only infinities and NaN are refused.
+    checkedField(v, "color", color_, hasFiniteChannels,
+                 [](Color) { return std::string("a channel is not a finite number"); });
     v.field("raycastTarget", raycastTarget);
 }
 
@@ -55,15 +96,22 @@
 void Image::visitFields(FieldVisitor& v) {
     Graphic::visitFields(v);
     v.field("sprite", sprite);
-    v.field("imageType", type); // "type" names the component in files
-    v.field("fillAmount", fillAmount_);
+    checkedEnum(v, "imageType", type); // "type" names the component in files
+    // Only NaN is refused; a number outside the range is clamped below.
+    checkedField(
+        v, "fillAmount", fillAmount_, [](float f) { return !std::isnan(f); },
+        [](float) { return std::string("the value is not a number"); });
     v.field("preserveAspect", preserveAspect);
     // The visitor writes the member directly, past the setter, so the range is restored here: 1.5
     // becomes 1.
     fillAmount_ = Mathf::clamp01(fillAmount_);
 }
 
-void Image::fillAmount(float v) { fillAmount_ = Mathf::clamp01(v); }
+void Image::fillAmount(float v) {
+    // clamp01 would turn NaN, such as a progress of 0 out of 0, into a full bar.
+    if (std::isnan(v)) return;
+    fillAmount_ = Mathf::clamp01(v);
+}
 
 void Image::setNativeSize() {
     if (!sprite) return;
@@ -87,8 +135,10 @@
 void Text::visitFields(FieldVisitor& v) {
     Graphic::visitFields(v);
     v.field("text", text_);
-    v.field("fontSize", fontSize);
-    v.field("alignment", alignment);
+    checkedField(
+        v, "fontSize", fontSize, [](int size) { return size >= 1; },
+        [](int size) { return std::to_string(size) + " is below 1, the smallest font size"; });
+    checkedEnum(v, "alignment", alignment);
 }
 
 } // namespace Tolvane::Platform
